The wallet web page only gets a usable address when the reply's "url" already ends in "?". If the "?" is missing, or the address already has parameters, the first tag runs into it and the payment page loses that field. Such addresses should work too.

webPayURL returns the reply's "url" followed directly by the text that webPayQuery builds from the "tags". The comment above that return states the condition: the address must already end in its "?". Nothing checks this, so an address in any other ordinary form still yields a value, and that value is wrong. With the url "pay.do" and one tag named "s" with value "1", the result is "pay.dos=1", which names a different path and has no query. With "pay.do?v=2" the result is "pay.do?v=2s=1", so "v" reads as "2s=1" and "s" is gone.

I want the join to look at the address and supply only the separator that is missing. An address without a "?" gets one, so the first example becomes "pay.do?s=1". An address that has a "?" and ends in something other than "?" or "&" gets an "&", so the second becomes "pay.do?v=2&s=1". An address that already ends in "?", or in "&" after an earlier "?", is joined as it is today, which keeps the form the platform is expected to send exactly the same.

QUrl and its query functions would be the other obvious route, but they parse and may re-encode the text. webPayQuery already percent-escapes each value, reserved characters included, and the platform probably depends on receiving those fields exactly as they were encoded. Joining plain strings leaves both halves untouched. The rule is about joining two texts and not about reply fields, so I put it in a small helper next to escaped, and webPayURL keeps only the reading of the reply.

Two empty cases need care. Without tags the query is empty, and the address should come back without a stray "?" or "&". With an empty address the result stays the bare query, as it is now, because a leading "?" would not make it any more of an address. The check on "method" stays in front of all this, so a reply that is not "get" still gives nullopt. A test should pin down the addresses "pay.do", "pay.do?", "pay.do?v=2" and "pay.do?v=2&" with one tag, and "pay.do" with no tags.

@@ -20,6 +20,19 @@
 // Percent-encoding works on the UTF-8 bytes and yields plain ASCII, so reading it as Latin-1 loses
 // nothing.
 QString escaped(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// An address with a query after it. The "?" or "&" between them is added only where the address
+// doesn't bring it along; with either part empty, the other comes back as it is.
+QString withQuery(const QString& address, const QString& query)
+{
+    if (address.isEmpty() || query.isEmpty())
+        return address + query;
+    if (!address.contains(u'?'))
+        return address + u'?' + query;
+    if (address.endsWith(u'?') || address.endsWith(u'&'))
+        return address + query;
+    return address + u'&' + query;
+}
 
 // A quoted string of an old-style property list, without its quotes: backslash escapes
 // (the C ones, three octal digits, "\U" and four hex digits) undone; nullopt when one is
@@ -163,9 +176,9 @@
     const QString method = ReplyValue::text(e.value(QStringLiteral("method")));
     if (e.isEmpty() || method != QLatin1String("get"))
         return std::nullopt;
-    // Nothing is put between address and query, so the reply's "url" must already end in its "?".
-    return ReplyValue::text(e.value(QStringLiteral("url"))) +
-           webPayQuery(ReplyValue::list(e.value(QStringLiteral("tags"))));
+    // The reply's "url" may end in its "?", lack it, or carry parameters of its own.
+    return withQuery(ReplyValue::text(e.value(QStringLiteral("url"))),
+                     webPayQuery(ReplyValue::list(e.value(QStringLiteral("tags")))));
 }
 
 QString webPayOrderId(const QVariant& epayresult)
